The tests for MIDI learn, the row test and fixture patching look at only part of each result. A message reported as not counted could still change what is learned. A fixture channel could land on the wrong DMX channel while the table of patch cases still passes. For the row test, only refusals are checked, and no accepted message is compared.

Please have these tests check what a message leaves behind in the gesture, how the learned row develops as messages arrive, which DMX channel each patched row is on, and the highest values a row test accepts. The program itself must not change.

The weakness is the same in three areas: a test calls the right function and then compares only part of what comes back. In the gesture cases it compares the `Take` value, in the patch cases the descriptions and the number of added rows, and in the row test only the fact that a request is refused. Each of these can be correct while the rest of the result is wrong, and the rest is what ends up in the user's channel table or on the rig.

I start with the recorder. The loop over single messages calls `take` on a new recorder and compares the returned enum. A recorder that returns `Activity` for a pitch bend but still increments its counter would pass there. `count()` and `outcome()` are public and cheap, so I ask both after the call. A counted message must give a count of 1 and the status `Learned`. Any other message must give 0 and `Nothing`.

The failure output in that loop also needs attention. It prints only the first byte, and the cases for CC 123 and CC 119 both start with 0xB0, so a failure in either prints 176. More controller cases would make that worse. A `SCOPED_TRACE` with gtest's `PrintToString` of the whole message identifies the case, and it covers the two extra comparisons as well. The comment about the first byte becomes false, so it has to change too.

The new single-message cases sit at the boundaries. The learn code treats controllers 120 to 127 as channel mode messages, yet only 123, from the middle of that range, is tried on the refused side. An off-by-one that let 120 through would go unnoticed by this table. I add 120 and 127 as `Activity`. On the counted side I add controller 0 with value 0, because a zero means a release only for Note On, and a Note On with velocity 1, the softest one that is not a release.

Single messages cannot show how the learned range and the data type develop, so that gets a test of its own with one recorder that is asked after every step. `outcome()` is const, so asking in the middle of a gesture should not disturb it, and this test relies on exactly that. A table of whole gestures with one expected mapping each would be the obvious alternative, but it shows only the final state and would not say which message caused a wrong result.

The steps run on MIDI channel 16. Note 64 at velocity 32 gives a mapping from 64 to 64. Note 127 at velocity 64 widens it to 64 through 127, still without the velocity flag, because only two distinct values have arrived. A pitch bend on channel 1 must change nothing, and in particular must not turn the gesture into a mixed one. Note 0 at velocity 32 lowers the start to 0 but repeats a known value, so the flag stays false. Its release carries 0, which must not count as a value. Note 64 at velocity 96 is the third distinct value, and only then does `velocity` become true.

The row test is the next gap. One test currently checks the mixed-gesture sentence and the refused rows together, and its comment leaves the accepted pairs to the test on the emulated device. I separate the two subjects, so that a failure in the row test no longer appears under a gesture name. The comment then says that the pairs are also checked on the device, while this file looks at their limits. The sentence and the existing refusals stay as they are.

For accepted requests I compare real bytes. `mappingTestOf(true, 16, 127, 127)` must give BF 7F 7F to switch on and BF 7F 00 to switch off. With refusals alone, a function that returned `nullopt` for channel 16 would still pass. A Note On row on MIDI channel 16 whose From cell is `noteLabel(127)` must give 9F 7F 7F. I take the label from the list function instead of typing it, because the row stores list entries and some of those carry trailing blanks. The lowest values, channel 1 with number 0 and value 0, only need to be accepted.

I compare the off message of the note row by status and note number, and leave its velocity alone. What the program promises there is a Note Off, with no particular release velocity, so a test that fixed 0 or 64 would invent a requirement. What matters on the rig is that the note that ends is the one that started: status 8F and note 127.

The refusals gain the other side of each limit. Channel 0 and number 128 are already tried, so I add channel 17, number -1 and value 128. For rows, a message type and a From text that are in no list join the existing case of MIDI channel 17. These are the other two cells that decide whether a row can be tested at all.

The patch cases have the gap that matters most to a user. Take the "rows kept" case: the fixture starts at 3, row 4 already carries the Tilt description, and row 9 belongs to something else. The present checks want the descriptions Pan, Tilt, Dimmer and x, and 2 added rows. If the Dimmer row were created on channel 6 instead of 5, both would still hold. With expected channels 3, 4, 5 and 9 beside the descriptions, the third row is compared with a row for channel 5, and the mistake fails the test.

I compare complete `ChannelRecord` values instead of just the `dmxChannel` text. The helper `row` already builds a default row with a description, and the tables in these cases consist of such rows, so the expected row can be built from a channel and a description. That covers the remaining cells without listing them and assumes nothing about how the channel number is formatted. It does not settle what happens to customised cells when a description is overwritten. That rule should be looked up before anyone writes a test for it.

The order inside the loop matters. The comparison of the descriptions stays first because it prints readable text, while a failing record comparison may print only raw bytes. The size check before the row loop has to be an `ASSERT_EQ`, since the loop indexes the expected lists by the patched table's size. The three refused cases expect empty lists, so the loop does nothing for them. Each row comparison also prints its index.

The last case in the patch test has a similar hole. It asserts that two rows come back and compares the first one, but never looks at the second, which should be the row for channel 5 that was there before. One more comparison with `row(5)` shows that a one-channel fixture on channel 1 leaves its neighbour alone. I expect all the new checks to hold with the program as it is, because they follow from its documented ranges and from the existing expectations. If one fails, the right response is to look at the program before relaxing the check.

@@ -61,26 +61,82 @@
         {{0xE0, 0x00, 0x40}, Take::Activity}, // pitch bend
         {{0x80, 0x3C, 0x40}, Take::Activity}, // Note Off
         {{0x90, 0x3C, 0x00}, Take::Activity}, // Note On velocity 0: a release
+        {{0xB0, 0x78, 0x00}, Take::Activity}, // CC 120, the first channel mode message
         {{0xB0, 0x7B, 0x00}, Take::Activity}, // CC 123, all notes off
+        {{0xB0, 0x7F, 0x00}, Take::Activity}, // CC 127, the last channel mode message
         {{0x90, 0x3C}, Take::Activity}, // a Note On cut short
         {{0xB0, 0x77, 0x01}, Take::Counted}, // CC 119, the last control
+        {{0xB0, 0x00, 0x00}, Take::Counted}, // CC 0 at 0: no release, unlike a Note On
+        {{0x90, 0x3C, 0x01}, Take::Counted}, // the softest Note On
     };
     for (const auto& c : cases) {
         GestureRecorder recorder;
-        // Prints the first byte as a number so a failing case can be identified.
-        EXPECT_EQ(recorder.take(c.bytes.data(), c.bytes.size()), c.take) << int(c.bytes[0]);
-    }
-}
-
-TEST(Gesture, MixedTypesAreNamedAndRowsWithoutATestAreRefused)
+        // Several cases share their first byte, so a failing case is named by all its bytes.
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(recorder.take(c.bytes.data(), c.bytes.size()), c.take);
+        // A message that is not counted must leave nothing behind in the gesture either.
+        const bool counted = c.take == Take::Counted;
+        EXPECT_EQ(recorder.count(), counted ? 1 : 0);
+        EXPECT_EQ(recorder.outcome().status,
+                  counted ? GestureRecorder::Outcome::Status::Learned : GestureRecorder::Outcome::Status::Nothing);
+    }
+}
+
+TEST(Gesture, TheMappingWidensAndTheThirdValueMakesItVelocity)
+{
+    // One recorder takes all the steps and is asked again after each of them.
+    const struct {
+        std::vector<uint8_t> bytes;
+        LearnedMapping mapping;
+    } steps[] = {
+        {{0x9F, 0x40, 0x20}, {16, false, 64, 64, false}}, // the first note, on channel 16
+        {{0x9F, 0x7F, 0x40}, {16, false, 64, 127, false}}, // the highest note, a second velocity
+        {{0xE0, 0x00, 0x40}, {16, false, 64, 127, false}}, // pitch bend on channel 1 mixes nothing
+        {{0x9F, 0x00, 0x20}, {16, false, 0, 127, false}}, // the lowest note, a velocity seen before
+        {{0x9F, 0x00, 0x00}, {16, false, 0, 127, false}}, // its release: 0 is no velocity
+        {{0x9F, 0x40, 0x60}, {16, false, 0, 127, true}}, // the third velocity
+    };
+    GestureRecorder recorder;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.bytes));
+        recorder.take(step.bytes.data(), step.bytes.size());
+        const auto outcome = recorder.outcome();
+        EXPECT_EQ(outcome.status, GestureRecorder::Outcome::Status::Learned);
+        EXPECT_EQ(outcome.mapping, step.mapping) << learnedMappingText(outcome.mapping);
+    }
+}
+
+TEST(Gesture, MixedTypesAreNamed)
 {
     // A Note On then a Control Change, both on channel 1, cannot be learned as one gesture.
     const auto mixed = played({{0x90, 0x3C, 0x64}, {0xB0, 0x3C, 0x64}});
     EXPECT_EQ(mixed.message.text(),
               "The gesture mixes Note On on MIDI channel 1 and Control Change on MIDI channel 1: move "
               "one control at a time.");
-    // The Note On and controller pairs are checked on the emulated device
-    // (test_channels_tools); here what has no test.
+}
+
+TEST(MappingTest, TheLimitsSwitchOnAndOffAgain)
+{
+    // The Note On and controller pairs are also checked on the emulated device
+    // (test_channels_tools); here the limits of what they take.
+    EXPECT_TRUE(mappingTestOf(false, 1, 0, 0));
+    const auto highest = mappingTestOf(true, 16, 127, 127);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->on, (ShortMessage{0xBF, 0x7F, 0x7F}));
+    EXPECT_EQ(highest->off, (ShortMessage{0xBF, 0x7F, 0x00}));
+    ChannelRecord lastNoteRow = row(1);
+    lastNoteRow.midiChannel = "16";
+    lastNoteRow.fromNumber = noteLabel(127);
+    const auto note = mappingTestFor(lastNoteRow);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->on, (ShortMessage{0x9F, 0x7F, 0x7F}));
+    // The same note must end; its release velocity is left open.
+    EXPECT_EQ(note->off.status, 0x8F);
+    EXPECT_EQ(note->off.data1, 0x7F);
+}
+
+TEST(MappingTest, RowsAndNumbersWithoutATestAreRefused)
+{
     ChannelRecord valueRow = row(1);
     valueRow.controlMode = "Value";
     ChannelRecord unknownRow = row(1);
@@ -90,6 +146,15 @@
     EXPECT_FALSE(mappingTestFor(unknownRow));
     EXPECT_FALSE(mappingTestOf(false, 0, 60, 127));
     EXPECT_FALSE(mappingTestOf(true, 1, 128, 0));
+    EXPECT_FALSE(mappingTestOf(false, 17, 60, 127));
+    EXPECT_FALSE(mappingTestOf(true, 1, -1, 0));
+    EXPECT_FALSE(mappingTestOf(false, 1, 60, 128));
+    ChannelRecord typeRow = row(1);
+    typeRow.activeOn = "Pitch Bend";
+    EXPECT_FALSE(mappingTestFor(typeRow));
+    ChannelRecord fromRow = row(1);
+    fromRow.fromNumber = "G9/128";
+    EXPECT_FALSE(mappingTestFor(fromRow));
     // Status 0x82 is Note Off on channel 2 + 1 = 3; note 0x0C = 12 is named C-0.
     EXPECT_EQ(shortMessageText({0x82, 0x0C, 0x00}), "82 0C 00 Note Off, MIDI channel 3, C-0/12, velocity 0");
 }
@@ -105,20 +170,36 @@
         bool overwrite;
         Status status;
         std::vector<std::string> descriptions; // of the whole table after the patch
+        std::vector<int> channels; // the DMX channels of those rows
         int added;
     } cases[] = {
-        {"empty table", {}, 510, false, Status::Ok, {"MH 2 Pan", "MH 2 Tilt", "MH 2 Dimmer"}, 3},
+        {"empty table", {}, 510, false, Status::Ok, {"MH 2 Pan", "MH 2 Tilt", "MH 2 Dimmer"}, {510, 511, 512}, 3},
         {"rows kept",
          {row(4, "MH 2 Tilt"), row(9, "x")},
          3,
          false,
          Status::Ok,
          {"MH 2 Pan", "MH 2 Tilt", "MH 2 Dimmer", "x"},
+         {3, 4, 5, 9},
          2},
-        {"past 512", {}, 511, false, Status::PastLastChannel, {}, 0},
-        {"start 0", {}, 0, false, Status::BadStart, {}, 0},
-        {"other description", {row(2, "Spot 1 Pan"), row(3, "Spot 1 Tilt")}, 1, false, Status::WouldOverwrite, {}, 0},
-        {"overwrite allowed", {row(2, "Spot 1 Pan")}, 1, true, Status::Ok, {"MH 2 Pan", "MH 2 Tilt", "MH 2 Dimmer"}, 2},
+        {"past 512", {}, 511, false, Status::PastLastChannel, {}, {}, 0},
+        {"start 0", {}, 0, false, Status::BadStart, {}, {}, 0},
+        {"other description",
+         {row(2, "Spot 1 Pan"), row(3, "Spot 1 Tilt")},
+         1,
+         false,
+         Status::WouldOverwrite,
+         {},
+         {},
+         0},
+        {"overwrite allowed",
+         {row(2, "Spot 1 Pan")},
+         1,
+         true,
+         Status::Ok,
+         {"MH 2 Pan", "MH 2 Tilt", "MH 2 Dimmer"},
+         {1, 2, 3},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +212,11 @@
             descriptions.push_back(row.description);
         EXPECT_EQ(descriptions, c.descriptions);
         EXPECT_EQ(patch.added, c.added);
+        // Cell for cell: the rows of these tables are default rows apart from their
+        // descriptions, so each must be the default row of its own DMX channel.
+        ASSERT_EQ(patch.rows.size(), c.channels.size());
+        for (size_t i = 0; i < patch.rows.size(); ++i)
+            EXPECT_EQ(patch.rows[i], row(c.channels[i], c.descriptions[i])) << "row " << i;
     }
     const FixturePatch refused = patchFixture({row(2, "Spot 1 Pan"), row(3, "Spot 1 Tilt")}, mode, 1, "MH 2", false);
     EXPECT_EQ(refused.problem.text(), "DMX channels 2, 3 already have another description.");
@@ -151,4 +237,6 @@
     ChannelRecord expected = row(1, "Red  Green");
     // Row 1 comes before the existing row 5 and equals a default row apart from its description.
     EXPECT_EQ(added.rows[0], expected);
-}
+    // The row outside the fixture's channels stays as it was.
+    EXPECT_EQ(added.rows[1], row(5));
+}
